The stream reader tests spell out the same consumer work by hand. In the test that sends blocks through many wraps of both rings, the code that takes, compares and gives back a chunk exists twice, once per ring, sharing one match flag, so a mismatch does not say which ring failed. A ring that answers `kChunkReleased` there is also treated as a chunk instead of as an ending. Several other tests build their expected block lists with index loops. Please remove this repetition, report failures per ring, and keep what the tests check.

The test that wraps both rings cannot use `drain`, because neither ring holds its whole share of the file and emptying one to its end would let the other fill and stall the reader. It therefore alternates between the rings by hand. The cost is that the loop body holds the same block of code twice, with `s`, `want_v`, `got_v` and `end_v` in the first copy and `ch`, `want_s`, `got_s` and `end_s` in the second.

The two copies do the same thing: ask for a chunk, note the end marker, otherwise compare the chunk with the next expected block, count it and release it. Only the first copy carries the comment explaining why the count is tested before the list is indexed. A change to one copy can easily miss the other, and a wrong suffix in eight parallel variables would be hard to notice.

The shared `match` flag is a weakness of its own. Once a chunk from either ring is wrong, `EXPECT_TRUE(match)` fails without saying whether the video or the sound side went wrong. The flag also short-circuits, so after a bad video chunk the sound chunks are no longer compared at all. In a test about two rings that wrap at different moments, the ring that failed is the first thing I would want to know.

There is also a gap in how answers are read. The loop recognises `kChunkWrapMark` and 0, and takes everything else for a chunk address. `kChunkReleased`, which is -2 as an unsigned word, is the answer that `drain` in the fixture treats as an ending. Here it would be passed to `holds_block` as an address.

For example, suppose `next(s)` answers 0xFFFFFFFE while `got_v` is 3, more than three video blocks are expected and `match` is still true. Under the present lines the value is neither `kChunkWrapMark` nor 0, so `holds_block` tries to copy a block's length from guest address 0xFFFFFFFE. That lies far beyond the 256 MB of guest memory, where an access faults, so the test would probably crash instead of failing an expectation. With the new code the same answer is stored in the consumer's `ending`, `got` stays at 3, and the expectations report the short count and the wrong ending under the ring's name.

My solution is a small `Consumer` record for each ring, holding the ring, its expected list, the count so far, the ending and its own match flag, plus `take_turn`, which does one step for one consumer. The test then creates two consumers and gives each a turn per round, followed by one `pump`. The order stays video first, then sound, then the pump, and the limit of 20000 rounds stays too, so the reader still gets a turn after every round and a stall still ends in failed expectations.

I considered a lambda inside the test that captures references to the four variables of a ring. It would remove the second copy, but it would still need a parallel set of variables and would leave the final expectations doubled. Extending `drain` to accept several rings is not attractive either: it belongs to the shared fixture, and its retry rule waits on one ring, which is exactly what this test must avoid. A record with a step function fits the alternation directly.

`take_turn` returns at once when `ending` is not 0, which replaces the two `if (end_... == 0)` guards. This matters because the test must not ask a ring again after it has passed its marker: the fixture's `next` would then presumably answer 0 for an empty ring, and the call would only add noise. A result of 0 before the ending leaves the consumer unchanged, as it does today.

The final checks go into `expect_complete`, which makes the same three claims for one consumer: every chunk matched, the count equals the size of the expected list, and the ending is `kChunkWrapMark`. Because these expectations now sit in a shared function, their line numbers no longer tell the rings apart, so each one prints the consumer's name. I prefer that to a scoped trace, since the name then travels with the record and the caller cannot forget it.

The other repetition is in the expected lists. The appended-file test pushes blocks of `a` from index 1 and then all of `b`; the appended-seek test takes the whole file and then pushes from index 7; the reset-seek test splits blocks from index 10 into two lists with a conditional expression in front of `push_back`; the read-size test copies one list onto another. All of these mean either "the blocks from here on" or "this list, then that one", so I add `blocks_from` and `joined` for those two ideas.

`blocks_from` filters the result of `blocks_of` instead of walking the file again, so the rule for which ids belong to a ring stays in one place. Its `first` argument is an index into the file's blocks, not into the filtered list. For the reset-seek test this distinction is essential: with `first` 10 and `is_sound`, the list holds the sound blocks whose file index is 10 or higher, which is what the present loop pushes into `want_s`. Counting ten sound blocks instead would skip far too much.

As a second example, take the appended seek, where the comment gives blocks 7 to 11 as the repeated part. The present code starts with indexes 0 to 11 and pushes 7, 8, 9, 10 and 11 after them. `joined(blocks_of(f, any), blocks_from(f, 7))` gives the same 17 entries in the same order, all pointing to the same `StreamFile`. The order is important because the comparison is positional. The pointers stay valid because each helper takes the file by reference and the tests pass named files.

The archive test benefits too: its restart goes to the second block, and `blocks_from(inner, 1)` says that the rest of the file is expected, where the literal `{{&inner, 1}, {&inner, 2}}` leaves the reader to work that out. For that three-block file the two lists are equal. I leave short literal lists elsewhere alone where they pick individual blocks, because a literal shows such a choice more clearly than a helper would.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that the two-ring test still requires full counts, matching bytes and the end marker for both rings, together with the guard and read-range checks that follow it. The one intended difference in outcome concerns a run that goes wrong: the failure names its ring, a mismatch in one ring no longer stops the comparison in the other, and a `kChunkReleased` answer becomes a failed expectation.

@@ -36,6 +36,54 @@
     pump();
   }
   static bool not_sound(uint32_t id) { return !is_sound(id); }
+
+  // The blocks of `f` from block `first` on whose id passes `keep`, in file order. `first` counts
+  // all blocks of the file, not only the kept ones.
+  static std::vector<Expected> blocks_from(const StreamFile& f, size_t first,
+                                           const std::function<bool(uint32_t)>& keep = any) {
+    std::vector<Expected> v;
+    for (const Expected& e : blocks_of(f, keep)) {
+      if (e.block >= first) v.push_back(e);
+    }
+    return v;
+  }
+  // The blocks of `head` followed by those of `tail`.
+  static std::vector<Expected> joined(std::vector<Expected> head, const std::vector<Expected>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+
+  // The consumer of one ring, for tests that take from several rings in turn. drain would empty
+  // one ring to its end while the others fill.
+  struct Consumer {
+    const char* name;  // names the ring in failures
+    uint32_t ring;
+    std::vector<Expected> want;
+    size_t got = 0;       // chunks taken so far
+    uint32_t ending = 0;  // -1 or -2 once the ring has answered it
+    bool match = true;    // every chunk so far held its expected block
+  };
+  // Asks the consumer's ring once, unless it has ended; compares a chunk and gives it back.
+  void take_turn(Consumer& k) {
+    if (k.ending != 0) return;
+    const uint32_t r = next(k.ring);
+    if (r == 0) return;
+    if (r == kChunkWrapMark || r == kChunkReleased) {
+      k.ending = r;
+      return;
+    }
+    // The count is tested before the list is indexed, so a surplus chunk makes the match fail
+    // rather than reading past the expected blocks.
+    k.match = k.match && k.got < k.want.size() && holds_block(r, *k.want[k.got].file, k.want[k.got].block);
+    ++k.got;
+    release(k.ring, r);
+  }
+  // Checks that the consumer got every expected block and then the end marker.
+  static void expect_complete(const Consumer& k) {
+    EXPECT_TRUE(k.match) << k.name;
+    EXPECT_EQ(k.got, k.want.size()) << k.name;
+    EXPECT_EQ(k.ending, kChunkWrapMark) << k.name;
+  }
 };
 
 // One run of the main-ring test: ring and read_size are in bytes, unit is the file's read unit in
@@ -183,44 +231,19 @@
     const uint32_t s = start_reader(20000, 2048);
     const uint32_t ch = open_channel(15000);
     queue_file(s, "m.tgv");
-    // The consumer alternates between the rings, as the movie player does.
-    std::vector<Expected> want_v = blocks_of(f, not_sound), want_s = blocks_of(f, is_sound);
-    size_t got_v = 0, got_s = 0;
-    bool match = true;
-    uint32_t end_v = 0, end_s = 0;
+    // The test alternates between the rings, as the movie player does.
+    Consumer video{"main ring", s, blocks_of(f, not_sound)};
+    Consumer sound{"channel", ch, blocks_of(f, is_sound)};
     // Neither ring can hold its whole share of the file, so draining one to its end first would
     // let the other fill and stall the reader. The round limit turns a stall into failed
     // expectations instead of an endless loop.
-    for (int i = 0; i < 20000 && (end_v == 0 || end_s == 0); ++i) {
-      if (end_v == 0) {
-        const uint32_t r = next(s);
-        if (r == kChunkWrapMark) {
-          end_v = r;
-        } else if (r != 0) {
-          // The count is tested before the list is indexed, so a surplus chunk makes the match
-          // fail rather than reading past the expected blocks.
-          match = match && got_v < want_v.size() && holds_block(r, f, want_v[got_v].block);
-          ++got_v;
-          release(s, r);
-        }
-      }
-      if (end_s == 0) {
-        const uint32_t r = next(ch);
-        if (r == kChunkWrapMark) {
-          end_s = r;
-        } else if (r != 0) {
-          match = match && got_s < want_s.size() && holds_block(r, f, want_s[got_s].block);
-          ++got_s;
-          release(ch, r);
-        }
-      }
+    for (int i = 0; i < 20000 && (video.ending == 0 || sound.ending == 0); ++i) {
+      take_turn(video);
+      take_turn(sound);
       pump();
     }
-    EXPECT_TRUE(match);
-    EXPECT_EQ(got_v, want_v.size());
-    EXPECT_EQ(got_s, want_s.size());
-    EXPECT_EQ(end_v, kChunkWrapMark);
-    EXPECT_EQ(end_s, kChunkWrapMark);
+    expect_complete(video);
+    expect_complete(sound);
     EXPECT_TRUE(guards_intact());
     // Both rings are allowed as targets because the reader may read the rest of a long sound block
     // directly into the channel.
@@ -420,11 +443,9 @@
     // That makes the single open checked next a real proof that the appended file waits its turn.
     call_routine(kStreamAppendFile, {s, text("b.str")});
     EXPECT_EQ(file_open->calls.size(), 1u) << "nothing changes until the current file ends";
-    std::vector<Expected> want;
-    for (size_t i = 1; i < a.blocks.size(); ++i) want.push_back({&a, i});
-    // Both files go into one expected list: an end marker between them would stop the drain early
-    // and leave its count short, which clears bytes_match.
-    for (size_t i = 0; i < b.blocks.size(); ++i) want.push_back({&b, i});
+    // Block 0 is already taken. Both files go into one expected list: an end marker between them
+    // would stop the drain early and leave its count short, which clears bytes_match.
+    const std::vector<Expected> want = joined(blocks_from(a, 1), blocks_of(b, any));
     const Drained d = drain(s, want);
     EXPECT_TRUE(d.bytes_match);
     EXPECT_EQ(d.ids.size(), want.size());
@@ -523,7 +544,7 @@
     EXPECT_EQ(mem_move->calls[0].stack[2], 2048u - 488u);
     // A restart at the second block's offset from the data start.
     call_routine(kStreamQueueSeek, {s, 600});
-    const Drained again = drain(s, {{&inner, 1}, {&inner, 2}});
+    const Drained again = drain(s, blocks_from(inner, 1));
     EXPECT_TRUE(again.bytes_match);
     EXPECT_EQ(again.ending, kChunkWrapMark);
     EXPECT_EQ(file_seek->calls.back().stack[1], 1600u);
@@ -589,11 +610,9 @@
     const uint32_t s = start_reader(8192, 2048);
     queue_file(s, "m.str");
     call_routine(kStreamAppendSeek, {s, f.offsets[7]});
-    std::vector<Expected> want = blocks_of(f, any);
     // The second pass starts at block 7, so the expected list is the whole file followed by blocks
     // 7 to 11.
-    for (size_t i = 7; i < f.blocks.size(); ++i) want.push_back({&f, i});
-    const Drained d = drain(s, want);
+    const Drained d = drain(s, joined(blocks_of(f, any), blocks_from(f, 7)));
     EXPECT_TRUE(d.bytes_match) << "the loop follows with no end marker between";
     EXPECT_EQ(d.ending, kChunkWrapMark);
     // The repeat is a seek within the file already open, so no second open may happen.
@@ -619,11 +638,9 @@
     // reader also has to drop 178 bytes before the first block it cuts.
     call_routine(kStreamResetSeek, {s, f.offsets[10]});
     wake(s);
-    std::vector<Expected> want_s, want_v;
-    for (size_t i = 10; i < f.blocks.size(); ++i) (is_sound(f.blocks[i].id) ? want_s : want_v).push_back({&f, i});
-    const Drained sound = drain(ch, want_s);
+    const Drained sound = drain(ch, blocks_from(f, 10, is_sound));
     EXPECT_TRUE(sound.bytes_match);
-    const Drained video = drain(s, want_v);
+    const Drained video = drain(s, blocks_from(f, 10, not_sound));
     EXPECT_TRUE(video.bytes_match);
     EXPECT_EQ(video.ending, kChunkWrapMark);
   });
@@ -676,9 +693,7 @@
     const uint32_t s = start_reader(16384, 2000);
     queue_file(s, "a.str");
     call_routine(kStreamAppendFile, {s, text("b.str")});
-    std::vector<Expected> want = blocks_of(a, any);
-    for (const Expected& e : blocks_of(b, any)) want.push_back(e);
-    const Drained d = drain(s, want);
+    const Drained d = drain(s, joined(blocks_of(a, any), blocks_of(b, any)));
     EXPECT_TRUE(d.bytes_match);
     // With 512-byte units 2000 is cut to 3 * 512 = 1536. The second file's 256-byte units divide
     // the reduced size, not the 2000 first asked for, giving 1536 / 256 = 6 units where 2000 would
